Moving and resizing the frameless window works only with a mouse, and only while a single button is involved. A touch on the page's title area or border is refused with "No pointer button is held down". If a second mouse button goes down and up, a drag from the button still held is refused as well. Dragging and resizing should work from a finger as from a button, and lifting one should not cancel another. Once a move or resize has started, its press should be spent, so that a later request needs a new press.

The window is frameless, so the page has to ask for every move and resize, and the window system wants the press that started the gesture. Today that press lives in one global, `last_press`. `on_any_event` fills it on `GDK_BUTTON_PRESS` and sets it to null on `GDK_BUTTON_RELEASE`. `current_press` then turns it into the device, button, position and time that `gdk_toplevel_begin_move` and `gdk_toplevel_begin_resize` take.

The first weakness is that `on_any_event` looks at two event types only. A finger on a touch screen arrives as `GDK_TOUCH_BEGIN`, which neither comparison matches, so nothing is stored. If the page then asks to drag, `current_press` finds a null `last_press` and fails. On a touch-only device the window cannot be moved or resized by its own page at all, which is a real gap for a window that may have no system frame.

The second weakness is that one slot stands for every button. Suppose button 1 goes down, then button 3 goes down, then button 3 comes up. The present code stores the press of button 1, replaces it with that of button 3, and clears the slot on the release. A drag request now returns "No pointer button is held down" although button 1 is still held. The same happens in the other order: releasing button 1 discards the press of button 3.

The third weakness lies after a successful start. When the window system takes over a move, it probably keeps the events that end it, so the release may never reach the window. `last_press` then still points at the old press, and a later `startDragging` with nothing held goes through to `gdk_toplevel_begin_move` with stale data. The comment in `on_any_event` says that a released button starts nothing, and this case breaks that intention.

All three have the same cause: the code remembers the latest press event, while the question it must answer is which presses are still down. I therefore replace the single pointer with a vector, `held_presses`, ordered from oldest to newest. Each entry holds a referenced event and a small identity made of the button number and the touch sequence. A mouse button has a null sequence, and `gdk_event_get_event_sequence` supplies the sequence of a finger.

A smaller fix would keep one slot and clear it only when the matching button comes up. That handles the case where the older button is released first, but not the one traced above: button 3 would still have overwritten button 1, and its release would leave nothing to drag with. Two fingers have the same problem. With a list, the older press is simply there again once the newer one ends.

For a finger, `button` needs a value, because `gdk_toplevel_begin_move` and `gdk_toplevel_begin_resize` treat a button number of 0 as a gesture from the keyboard. I use `GDK_BUTTON_PRIMARY`, which is also what GTK's single-point gestures report for a touch. So a `GDK_TOUCH_BEGIN` followed by a drag request, which fails today, now reaches the window system with button 1 and the position, device and time of the touch. A finger and mouse button 1 share that number, but the sequence keeps their identities apart.

A touch can end in two ways. `GDK_TOUCH_END` is the normal one, and `GDK_TOUCH_CANCEL` arrives when something else claims the touch. Both have to remove the entry, or a cancelled finger would count as held. Touch updates need no handling, since the calls take the position of the press and not the current one. Other event types fall through as before, and the handler still returns `FALSE`, so the web view keeps getting every event.

When several presses are down, `current_press` uses the newest. That matches today's behaviour, where a later press replaces an earlier one, so a plain mouse drag sends the same button, coordinates and time as now. In the example above, the release of button 3 leaves one entry, and the drag begins with button 1 at the position where button 1 went down.

A list brings a risk that the single slot has to a lesser degree, because a lost release leaves an entry behind. I limit this in three ways. A new press with the same identity replaces the old entry, starting a move or resize drops every entry, and so does unrealizing the window, since the surface those events belong to goes away. A release lost for some other reason can still leave an entry until that button goes down again. Any newer press takes precedence over it, so I accept that.

Dropping everything when a gesture starts is deliberate. Once the window system has taken the pointer, the ends of the other held presses may be withheld too, so keeping them would bring the stale state back. It has a visible consequence: a second `startDragging` or `startResizing` for the same press is now refused, where today it is sent again. A page that asks once per press notices nothing. One that repeats the request on every pointer motion would see failures after the first, so the page's handler should be checked for that.

Ownership needs some care. Every entry owns one event reference, and `forget_press` and `forget_all_presses` are the places that release it. `PressPoint` still borrows its device from the event, so both starters clear the list only after the GDK call has returned. I keep a raw pointer in the entries and do not use an owning smart pointer, because a global vector of owners would release events during static destruction, when GDK may already be shut down.

The message "No pointer button is held down" stays as it is, even though it now covers fingers too. `window_operation` passes its result to the page as the reply, and the page may compare that text. `startResizing` still checks the edge name first, so an unknown edge is reported as such whether or not anything is held. The answer to a successful request remains "null".

Tests should pin down the sequences and not just single events. Button 1 down, button 3 down, button 3 up must still allow a drag with button 1, and releasing button 1 as well must bring back the refusal. A touch must allow a move and a resize until its end or its cancellation, with two fingers tracked separately. After a start, a second request without a new press must fail. Real touch input also deserves a manual check under both Wayland and X11, because how the window system takes over a touch probably differs between them.

@@ -3,11 +3,15 @@
  * out the operations the page asks for. create_main_window applies the settings and connects the
  * signal handlers, which send "resized" and "focus" events through send_window_event. Requests
  * reach window_operation as JSON text and are answered with JSON text, "null" when there is no
- * value to give. Dragging and resizing rely on the press that on_any_event keeps in last_press, so
- * these functions share state and belong on the main thread.
+ * value to give. Dragging and resizing rely on the mouse buttons and fingers that on_any_event
+ * keeps in held_presses, and starting either one uses the presses up. These functions therefore
+ * share state and belong on the main thread.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app_context/app_context.h"
@@ -16,18 +20,65 @@
 namespace movane::shell {
 namespace {
 
-// The last pointer press on the window: a frameless window moves and resizes only when
+// What tells one press from another while several are down at the same time.
+struct PressId {
+  int button;                  // a finger counts as the primary button, as in GTK's gestures
+  GdkEventSequence* sequence;  // the finger of a touch, null for a mouse button
+
+  bool operator==(const PressId& other) const { return button == other.button && sequence == other.sequence; }
+};
+
+// A mouse button or a finger that went down on the window and has not come up yet.
+struct HeldPress {
+  PressId id;
+  GdkEvent* event;  // one reference of its own, released when the press is forgotten
+};
+
+// The presses on the window, oldest first: a frameless window moves and resizes only when
 // the page asks, and the window system wants the press that started the gesture.
-GdkEvent* last_press = nullptr;
-
-// last_press holds one reference of its own, so the old event is released before it is replaced.
-// The release of whichever button clears it.
+std::vector<HeldPress> held_presses;
+
+// For the events that begin or end a press; other events have neither a button nor a sequence.
+PressId press_id(GdkEvent* event) {
+  if (GdkEventSequence* sequence = gdk_event_get_event_sequence(event)) return {GDK_BUTTON_PRIMARY, sequence};
+  return {static_cast<int>(gdk_button_event_get_button(event)), nullptr};
+}
+
+// Does nothing for a press that is not held, such as one that a move has already used up.
+void forget_press(const PressId& id) {
+  auto it = std::find_if(held_presses.begin(), held_presses.end(), [&](const HeldPress& held) { return held.id == id; });
+  if (it == held_presses.end()) return;
+  gdk_event_unref(it->event);
+  held_presses.erase(it);
+}
+
+void forget_all_presses() {
+  for (const HeldPress& held : held_presses) gdk_event_unref(held.event);
+  held_presses.clear();
+}
+
+void remember_press(GdkEvent* event) {
+  PressId id = press_id(event);
+  // A button that goes down twice was released out of our sight, so the older press is void.
+  forget_press(id);
+  held_presses.push_back({id, gdk_event_ref(event)});
+}
+
+// Only the end of a press removes it, and only that one: the others are still held.
 gboolean on_any_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer) {
-  GdkEventType type = gdk_event_get_event_type(event);
-  if (type == GDK_BUTTON_PRESS || type == GDK_BUTTON_RELEASE) {
-    if (last_press) gdk_event_unref(last_press);
-    // A released button starts nothing: a quick click must not turn into a move.
-    last_press = type == GDK_BUTTON_PRESS ? gdk_event_ref(event) : nullptr;
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN:
+      remember_press(event);
+      break;
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      // A released button starts nothing: a quick click must not turn into a move.
+      forget_press(press_id(event));
+      break;
+    default:
+      break;
   }
   return FALSE;  // the web view still gets every event
 }
@@ -55,6 +106,9 @@
   g_signal_connect(surface, "notify::width", G_CALLBACK(on_surface_size), widget);
   g_signal_connect(surface, "notify::height", G_CALLBACK(on_surface_size), widget);
 }
+
+// The held presses belong to the surface that is about to go, and their ends will not arrive.
+void on_unrealize(GtkWidget*, gpointer) { forget_all_presses(); }
 
 void install_background(const app_context::Rgba& c) {
   char css[128];
@@ -68,8 +122,8 @@
   g_object_unref(provider);
 }
 
-// The device is borrowed from last_press and not referenced here, so a PressPoint is for use at
-// once, before another event replaces the press.
+// The device is borrowed from the held press and not referenced here, so a PressPoint is for use
+// at once, before the press is forgotten.
 struct PressPoint {
   GdkDevice* device;
   int button;
@@ -78,14 +132,17 @@
 };
 
 // The coordinates are relative to the surface, as the begin_move and begin_resize calls expect.
-// The realized check matters because those calls need the window's surface.
+// The realized check matters because those calls need the window's surface. Of several held
+// presses the newest counts, as the one that most likely made the page ask.
 Result<PressPoint> current_press(GtkWindow* window) {
-  if (!last_press || !gtk_widget_get_realized(GTK_WIDGET(window))) return fail("No pointer button is held down");
+  if (held_presses.empty() || !gtk_widget_get_realized(GTK_WIDGET(window)))
+    return fail("No pointer button is held down");
+  const HeldPress& held = held_presses.back();
   PressPoint p;
-  p.device = gdk_event_get_device(last_press);
-  p.button = static_cast<int>(gdk_button_event_get_button(last_press));
-  gdk_event_get_position(last_press, &p.x, &p.y);
-  p.time = gdk_event_get_time(last_press);
+  p.device = gdk_event_get_device(held.event);
+  p.button = held.id.button;
+  gdk_event_get_position(held.event, &p.x, &p.y);
+  p.time = gdk_event_get_time(held.event);
   return p;
 }
 
@@ -109,6 +166,9 @@
 Result<std::string> start_dragging(GtkWindow* window) {
   PressPoint p = TRY(current_press(window));
   gdk_toplevel_begin_move(toplevel_of(window), p.device, p.button, p.x, p.y, p.time);
+  // The window system has the gesture now and may keep the releases to itself, so no press is
+  // kept: the next move needs a new one.
+  forget_all_presses();
   return std::string("null");
 }
 
@@ -118,6 +178,8 @@
   GdkSurfaceEdge edge = TRY(parse_edge(edge_name));
   PressPoint p = TRY(current_press(window));
   gdk_toplevel_begin_resize(toplevel_of(window), edge, p.device, p.button, p.x, p.y, p.time);
+  // As with a move, the releases may never reach the window.
+  forget_all_presses();
   return std::string("null");
 }
 
@@ -149,8 +211,8 @@
   gtk_window_set_child(window, GTK_WIDGET(view));
 
   GtkEventController* legacy = gtk_event_controller_legacy_new();
-  // In the capture phase the window sees a press before the web view does, so the press is stored
-  // even if the view claims it.
+  // In the capture phase the window sees a press or a touch before the web view does, so it is
+  // stored even if the view claims it, and its end is seen in the same way.
   gtk_event_controller_set_propagation_phase(legacy, GTK_PHASE_CAPTURE);
   g_signal_connect(legacy, "event", G_CALLBACK(on_any_event), nullptr);
   // The window takes ownership of the controller, so it is not released here.
@@ -159,6 +221,7 @@
   g_signal_connect(window, "notify::maximized", G_CALLBACK(on_maximized), nullptr);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), nullptr);
   g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
+  g_signal_connect(window, "unrealize", G_CALLBACK(on_unrealize), nullptr);
   return MainWindow{window, view};
 }
 
